Saving rich text as RTF can add a blank that the user never typed. It happens when two neighbouring stretches of text differ in a way that RTF does not express, such as sizes 12 and 12.1, which both come out as 24 half points: the second stretch then starts with an extra space in the saved text. Neighbouring text must be saved without added characters in such cases. The body-writing code should also be reworked so that the blank after a control word always follows from what was really written. All other output must stay byte for byte the same.

The fault sits in `writeCharFormat`. It returns early only when the new `CharFormat` equals the last one exactly. Otherwise it collects control words in `words`, appends them to `m_out`, and sets `m_pendingDelimiter` to true without checking whether `words` holds anything. The flag is meant to say that a control word still needs its ending blank, but here it really says that two format structs were unequal.

Those two statements differ because the comparison that picks the words is coarser than struct equality. Sizes are compared in half points, and so are baselines, and `traitWords` looks at three trait bits only. Two formats can therefore be unequal and still produce an empty `words`. When a text run follows, `delimit` writes a blank that ends no control word, and an RTF reader has to take that blank as text.

Take "A" at size 12 followed by "B" at size 12.1, both in the font numbered 0, at the start of a paragraph. The first run gives `\plain\f0\fs24 A`. For the second run both sizes round to 24 half points, so no `\fs` is written and `words` stays empty, yet the flag is set and the output becomes `\plain\f0\fs24 A B`. The user typed "AB" and gets "A B" back. With the new code the same input gives `\plain\f0\fs24 AB`.

A baseline does the same. If the first run has baseline 0 and the second has 0.2, the second value is 0.4 half points and rounds to 0, so neither `\up` nor `\dn` appears, but the blank does. A trait bit outside bold, italic and underline behaves likewise. Since this RTF is what goes to disk and to the pasteboard, the extra character ends up in the stored document and is not just a display flaw.

The smallest repair is to set the flag only when `words` is not empty. That would cure this case, but it keeps the arrangement that allowed the fault. Today `writeParagraphFormat` and `writeCharFormat` set the flag by hand, while `delimit`, `writeRun` and `writeCell` clear it by hand, and each of them has to stay in step with what it happens to append to `m_out`. I prefer to make the flag a consequence of writing, so that no caller can state it wrongly.

So I split the output into three kinds. `writeWord` appends a control word, optionally with a number, and is the only function that sets the flag. `writeSyntax` appends braces, separating blanks and line ends, which end a control word by themselves, and clears the flag. `writeText` writes the pending blank if there is one and then passes the text to `writeEscaped`. With these, a format change that yields no words cannot leave a blank pending, because nothing was written that would set the flag.

I also considered rounding formats before comparing them, so that 12 and 12.1 would count as equal in the early return. That would need a second notion of equality beside the one `CharFormat` already has, and it would have to list every field and mask the traits. The word-by-word comparisons already make that decision, so a second copy of it could drift away from them. The early return stays as it is, as a cheap way out for identical formats.

Within `writeCharFormat` the full form and the difference form can share more than they do now. After `\plain` no trait is on and the baseline is not shifted, so starting from traits 0 and shift 0 produces exactly the words that the full form needs. Bold, italic and underline come in the same order as before, because the table in the trait function keeps its order, and the baseline still comes last. Only `\plain`, `\f` and `\fs` need their own branch, since the full form writes them unconditionally.

The baseline rule needs some care. At present a positive shift writes `\up`, a negative one writes `\dn` with the sign turned, and a return to zero writes `\up0`, but only if a format was written before. In `writeBaseline` equal shifts write nothing, and otherwise a negative target gives `\dn` while any other gives `\up` with its value. A target of zero that differs from the start implies an earlier non-zero shift, so `\up0` appears in exactly the same cases. Going from baseline 4 to 0, for example, gives `\up8` and later `\up0` under both versions.

`writeParagraphFormat` needs little. `\pard` and the alignment word are always written, so the flag is always set there today and will be set by `writeWord` afterwards. The `\fi` and `\li` words keep their conditions. Resetting `m_written` remains, because it is what makes the next character format start over with `\plain`.

Cells deserve a close look, because their exact bytes matter to whatever reads these files. The two opening braces are common to all three forms and move in front of the branches. In each form the blank between the directive and the name now comes from `writeText`, which writes it even when the name is empty, just as the literal blank does today. In the platform form the blanks before `\width` and `\height` are separators in their own right, so they go through `writeSyntax`. A cell of 640 by 480 still ends its first group with ` \width640 \height480}`, and the wire form keeps its unbalanced brace, which is intended.

In `writeRun` the check for empty text has to stay in front of `writeText`. A run that is only a newline would otherwise get a blank between its control words and the backslash that ends the paragraph, as in `\fs24 \` where we write `\fs24\` today. With the check kept, the paragraph end goes through `writeSyntax` and clears the flag as it does now. The group's closing brace also goes through `writeSyntax`, so the rule for the body has no exception.

The tests should pin the blank from both sides. "A" at 12 next to "B" at 12.1 must leave the two letters adjacent in the output, and the same should hold for baselines 0 and 0.2 and for formats that differ only in an unknown trait bit. Beside these belongs a pair that does differ in RTF, such as 12 and 13, where `\fs26` must still be followed by its blank. Dropping that blank would be the opposite mistake, and a text beginning with a digit shows it best, since the digit would join the number.

Because everything else must be unchanged, whole-string comparisons are the right guard for the rest. One mixed sample with a first-line indent, bold switched on and off, a raised run, a lone newline, and a cell in both the platform and the wire form would cover each of the three functions. Any existing comparison of saved text should pass as it stands, unless it happens to contain one of these extra blanks, which I consider unlikely.

@@ -73,7 +73,7 @@
             }
             for (const RichText::Run& run : m_text.runs(p.start, p.length)) writeRun(run);
         }
-        m_out += "}";
+        writeSyntax("}");
         return std::move(m_out);
     }
 
@@ -117,50 +117,56 @@
     }
 
     void writeParagraphFormat(const ParagraphFormat& para) {
-        m_out += "\\pard";
-        m_out += alignmentWord(para.alignment);
+        writeWord("\\pard");
+        writeWord(alignmentWord(para.alignment));
         int following = twips(para.indent);
         // RTF measures \fi from \li, so the first-line indent is written as the difference:
         // firstIndent 36 and indent 18 give \fi360\li360.
         int first = parameter(double(twips(para.firstIndent)) - following);
-        if (first != 0) m_out += formatString("\\fi%d", first);
-        if (following != 0) m_out += formatString("\\li%d", following);
+        if (first != 0) writeWord("\\fi", first);
+        if (following != 0) writeWord("\\li", following);
         // Forgetting the last character format makes the next writeCharFormat start over with
         // \plain and every word.
         m_written.reset();
-        m_pendingDelimiter = true;
-    }
-
-    // Words that take the character format from what was written last to to.
+    }
+
+    // Writes the words that take the character format from what was written last to to. Unequal
+    // formats can be the same in RTF, as sizes 12 and 12.1 are; then nothing is written.
     void writeCharFormat(const CharFormat& to) {
         if (m_written && *m_written == to) return;
-        std::string words;
+        // The traits and shift to start from: none after \plain, else those written last.
+        unsigned traits = 0;
+        int shift = 0;
         if (!m_written) {
-            words = formatString("\\plain\\f%d\\fs%d", fontNumber(to.font), halfPoints(to.size));
-            if (to.traits & kBoldTrait) words += "\\b";
-            if (to.traits & kItalicTrait) words += "\\i";
-            if (to.traits & kUnderlineTrait) words += "\\ul";
+            writeWord("\\plain");
+            writeWord("\\f", fontNumber(to.font));
+            writeWord("\\fs", halfPoints(to.size));
         } else {
             const CharFormat& from = *m_written;
-            if (from.font != to.font) words += formatString("\\f%d", fontNumber(to.font));
+            if (from.font != to.font) writeWord("\\f", fontNumber(to.font));
             // Sizes are compared in half points, so two sizes that round alike write no \fs.
             if (halfPoints(from.size) != halfPoints(to.size)) {
-                words += formatString("\\fs%d", halfPoints(to.size));
-            }
-            words += traitWords(from.traits, to.traits);
-        }
-        int shift = halfPoints(to.baseline);
-        if (!m_written || halfPoints(m_written->baseline) != shift) {
-            if (shift > 0) words += formatString("\\up%d", shift);
-            if (shift < 0) words += formatString("\\dn%d", -shift);
-            if (shift == 0 && m_written) words += "\\up0";
-        }
-        m_out += words;
+                writeWord("\\fs", halfPoints(to.size));
+            }
+            traits = from.traits;
+            shift = halfPoints(from.baseline);
+        }
+        writeTraits(traits, to.traits);
+        writeBaseline(shift, halfPoints(to.baseline));
         m_written = to;
-        m_pendingDelimiter = true;
-    }
-
-    static std::string traitWords(unsigned from, unsigned to) {
+    }
+
+    // Both shifts are in half points; \up0 ends a shift in either direction.
+    void writeBaseline(int from, int to) {
+        if (from == to) return;
+        if (to < 0) {
+            writeWord("\\dn", -to);
+        } else {
+            writeWord("\\up", to);
+        }
+    }
+
+    void writeTraits(unsigned from, unsigned to) {
         struct Trait {
             unsigned bit;
             const char* on;
@@ -169,17 +175,35 @@
         static const Trait kTraits[] = {{kBoldTrait, "\\b", "\\b0"},
                                         {kItalicTrait, "\\i", "\\i0"},
                                         {kUnderlineTrait, "\\ul", "\\ulnone"}};
-        std::string words;
         for (const Trait& t : kTraits) {
-            if ((from & t.bit) != (to & t.bit)) words += (to & t.bit) ? t.on : t.off;
-        }
-        return words;
-    }
-
-    // The blank that ends the last control word, written just before text.
-    void delimit() {
+            if ((from & t.bit) != (to & t.bit)) writeWord((to & t.bit) ? t.on : t.off);
+        }
+    }
+
+    // Everything after the header is written through the next functions. Only they touch
+    // m_pendingDelimiter, which is set exactly while a control word is the last thing written.
+
+    // A control word, given with its backslash, and the same with a numeric parameter.
+    void writeWord(std::string_view word) {
+        m_out += word;
+        m_pendingDelimiter = true;
+    }
+    void writeWord(std::string_view word, int value) {
+        writeWord(word);
+        m_out += std::to_string(value);
+    }
+
+    // Braces, separating blanks and line ends, which end a control word by themselves.
+    void writeSyntax(std::string_view syntax) {
+        m_out += syntax;
+        m_pendingDelimiter = false;
+    }
+
+    // Escaped text, after the blank that ends the last control word if one is pending.
+    void writeText(std::string_view text) {
         if (m_pendingDelimiter) m_out += ' ';
         m_pendingDelimiter = false;
+        writeEscaped(text);
     }
 
     void writeRun(const RichText::Run& run) {
@@ -191,33 +215,31 @@
         std::string_view text = run.text;
         bool endsParagraph = !text.empty() && text.back() == '\n';
         if (endsParagraph) text.remove_suffix(1);
-        if (!text.empty()) {
-            delimit();
-            writeEscaped(text);
-        }
+        if (!text.empty()) writeText(text);
         // Only a final newline ends a paragraph; its backslash-newline also ends any control word
         // before it, so no blank stays pending.
-        if (endsParagraph) {
-            m_out += "\\\n";
-            m_pendingDelimiter = false;
-        }
+        if (endsParagraph) writeSyntax("\\\n");
     }
 
     void writeCell(const Attachment& cell) {
         // The cell's opening brace ends any pending control word.
-        m_pendingDelimiter = false;
+        writeSyntax("{{");
         if (!cell.isFile()) {
-            m_out += "{{\\" + cell.directive + " ";
-            writeEscaped(cell.name);
-            m_out += "}\n\xAC}";
+            writeWord("\\" + cell.directive);
+            writeText(cell.name);
+            writeSyntax("}\n\xAC}");
         } else if (m_form == AttachmentForm::Wire) {
-            m_out += "{{\\attachment ";
-            writeEscaped(cell.name);
-            m_out += "\n}";
+            writeWord("\\attachment");
+            writeText(cell.name);
+            writeSyntax("\n}");
         } else {
-            m_out += "{{\\ZellGraphic ";
-            writeEscaped(cell.name);
-            m_out += formatString(" \\width%d \\height%d}\n\xAC}", cell.width, cell.height);
+            writeWord("\\ZellGraphic");
+            writeText(cell.name);
+            writeSyntax(" ");
+            writeWord("\\width", cell.width);
+            writeSyntax(" ");
+            writeWord("\\height", cell.height);
+            writeSyntax("}\n\xAC}");
         }
     }
 
